The text that names a claim's holder can be wrong. The lock table and the program's name are read at different moments. If the holder ends in between, its process ID is still reported, and if the system has reused the ID, a stranger's program name comes with it. A holder with an empty name gives ", process 4711".

Give a name only when the same process still holds the claim after the name was read. If the claim has passed on, describe the new holder, by ID alone if it keeps moving. If it is free, return empty text. Without a name, return just "process 4711". Users decide from this text which program to close.

DescribeClaimHolder works in two steps that the kernel does not tie together. It stats the path and hands the text of /proc/locks to ExclusiveFlockHolder, which gives a process ID. Then it reads /proc/PID/comm for that ID and joins the two into one sentence. Nothing checks afterwards that the ID still belongs to the process that had the lock, or that the lock is still held at all.

The comment "The holder may have ended since the locks were read" shows that the gap is known, but only half of it is handled. When comm has disappeared, the function falls back to "process " plus the ID, so it reports a process that no longer exists as the holder. When the ID has been reused in the meantime, comm is there and readable, and the function returns another program's name as if that program held the claim. The second case is rare, but it is the worse one, because the answer looks complete.

There is a smaller fault in the same lines. The test name->empty() runs before the trailing newline is removed. A process may set its own name to the empty string, and comm then holds just "\n". That text is not empty, so it passes the test, pop_back leaves nothing, and the final line returns ", process 4711". The comment at the top of the file says that without a name the answer is the ID alone, so this contradicts the stated behaviour.

Take a holder 4711 that ends right after the lock text is read, while process 4802 claims the same file. Today ReadAttribute finds no comm for 4711 and the answer is "process 4711", which is gone. With a second look after the name, the holder is 4802, which differs from 4711, so the first result is dropped. The name of 4802 is read, a further look gives 4802 again, and with the name "flasher" the answer is "flasher, process 4802". If nobody takes over, the second look finds no holder and the answer is empty.

The cure for the race is to look up the holder again after reading the name and to accept the name only when both looks agree. If 4711 holds the claim before and after comm is read, the name in between is that process's name. The one exception would be that 4711 ends, its ID is reused, and the new process claims the very same file, all between two reads. I accept that, since the ID would still be that of the current holder.

I considered comparing the process's start time from /proc/PID/stat instead. That would detect a reused ID, but it would need another parser, and it says nothing about a process that is still running and has released the claim. The lock table is the authority on who holds the claim, so asking it twice answers the actual question. Simply returning empty text whenever comm is missing would not do either, because comm may be unreadable for other reasons while the holder is alive, and then the ID alone is still useful.

The lookup therefore becomes a helper, CurrentHolder, which does the stat and the lock search together. Repeating the stat matters as well: the path may be a device node that is removed and created again with another inode, and the second look should judge the file that is there now. The name goes into ProcessName, which strips the newline first and returns an empty string when there is no name for whatever reason. For a comm of "\n" it returns an empty string, and the answer becomes "process 4711".

When the looks disagree, the newer holder becomes the candidate and the name is read for it. This needs a bound, because processes that take the claim in turn could keep the loop going. Three attempts are enough for a diagnostic text. If the claim moves every time, the function returns the last holder seen as "process PID" without a name. That ID comes straight from the latest look at the locks, so it is the best information available, and no unconfirmed name is attached to it.

No second look can make the answer permanent. The holder may release the claim just after the last read, and the caller will still get its description. That is inherent in reporting on another process. What the change guarantees is narrower: a name is reported only for a process that held the claim both before and after the name was read.

The cost is one more stat and one more read of /proc/locks in the ordinary case where somebody holds the claim. When the first look finds no holder, the loop does not start and the work is the same as today. ReadLocks opens the file on each call, so the second look sees fresh text rather than a stored copy. The description is probably wanted only after an open or a claim has failed as busy, so an extra read should not matter there.

ExclusiveFlockHolder keeps its signature and its results, which matters because the claim tests call it directly with lock text and an expected ID. The contract of DescribeClaimHolder also stands: "NAME, process PID", or empty when nobody else holds the claim or the system cannot tell. For a steady holder with an ordinary name, the text is the same as now. The comment at the top of the file has to mention the second look, since it describes the present sequence of calls.

A test can pin down the name part without any race: a child process sets its name to the empty string, takes the flock and waits, and the description must be exactly "process " and its ID. A child with a normal name must still give name, comma and ID, and after it releases the lock the text must be empty. The change of holder between two reads is hard to force from outside, so I would check that path by reading the loop rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Finds which other process holds an exclusive flock on a file by matching the file's device and
- * inode against the text of /proc/locks. ClaimHolder passes the path to DescribeClaimHolder, which
- * stats it, gives the lock text to ExclusiveFlockHolder and looks up a name for the process ID
- * that comes back. Without an ID the answer is empty; without a name it is the ID alone.
+ * inode against the text of /proc/locks. ClaimHolder passes the path to DescribeClaimHolder.
+ * There CurrentHolder stats it and gives the lock text to ExclusiveFlockHolder, and ProcessName
+ * looks up a name for the process ID that comes back. The locks and the name are separate reads,
+ * so the holder is looked up again after the name, and the name counts only when both looks give
+ * the same ID. Without an ID the answer is empty; without a name it is the ID alone.
  */
 #include "ClaimHolder.h"
 
@@ -25,6 +27,10 @@
 
 // /proc/locks grows with the system's locks; far more than any real system holds.
 constexpr std::size_t kLocksLimit = std::size_t{1} << 20;
+
+// How often a name is read for a holder that turns out to have changed meanwhile; after that the
+// latest holder is told by its ID alone.
+constexpr int kNameAttempts = 3;
 
 // The fields are views into the caller's text and must not outlive it; a run of blanks separates
 // only once.
@@ -62,6 +68,22 @@
          Parse(file.substr(second + 1), ino, 10) && maj == major && min == minor && ino == inode;
 }
 
+// The program's name without the newline that ends the file; empty when the process has ended,
+// its name cannot be read or it has given itself an empty one.
+std::string ProcessName(pid_t pid) {
+  auto name = ReadAttribute("/proc/" + std::to_string(pid) + "/comm");
+  if (!name) return {};
+  // An empty name reads as "\n", so the newline goes before anyone asks whether there is a name.
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  return *name;
+}
+
+// "NAME, process PID", or "process PID" when `name` is empty.
+std::string Description(pid_t pid, const std::string& name) {
+  const std::string process = "process " + std::to_string(pid);
+  return name.empty() ? process : name + ", " + process;
+}
+
 // The limit is tested before each line, so the text may pass it by one line; an unreadable file
 // gives an empty text.
 std::string ReadLocks() {
@@ -70,6 +92,16 @@
   std::string line;
   while (text.size() < kLocksLimit && std::getline(file, line)) text.append(line).push_back('\n');
   return text;
+}
+
+// Who else holds the flock on `path` at this moment. The path is looked at anew each time: a
+// device node may have been replaced by another one since the last look.
+std::optional<pid_t> CurrentHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The lock text is a temporary that lasts until this statement ends; only the number is kept.
+  return ExclusiveFlockHolder(ReadLocks(), ::major(st.st_dev), ::minor(st.st_dev),
+                              static_cast<unsigned long>(st.st_ino), ::getpid());
 }
 
 }  // namespace
@@ -92,18 +124,18 @@
 }
 
 std::string DescribeClaimHolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  // The lock text is a temporary that lasts until this statement ends; only the number is kept.
-  const auto holder = ExclusiveFlockHolder(ReadLocks(), ::major(st.st_dev), ::minor(st.st_dev),
-                                           static_cast<unsigned long>(st.st_ino), ::getpid());
+  auto holder = CurrentHolder(path);
+  for (int attempt = 0; holder && attempt < kNameAttempts; ++attempt) {
+    const std::string name = ProcessName(*holder);
+    // The holder may have ended since the locks were read, and its ID may even belong to another
+    // program by now. The name is the holder's only if the same process still has the lock.
+    const auto after = CurrentHolder(path);
+    if (after == holder) return Description(*holder, name);
+    holder = after;
+  }
   if (!holder) return {};
-  const std::string pid = std::to_string(*holder);
-  auto name = ReadAttribute("/proc/" + pid + "/comm");
-  // The holder may have ended since the locks were read.
-  if (!name || name->empty()) return "process " + pid;
-  if (name->back() == '\n') name->pop_back();
-  return *name + ", process " + pid;
+  // The claim changed hands at every attempt: no name is certain, but the latest ID is.
+  return Description(*holder, {});
 }
 
 }  // namespace linux_backend
